Installation settings come from a single property list at `QV_DMF_SETTINGS_PATH`. To change one value on one machine, someone has to modify that installed file, and the modification is lost when the file is replaced.

Please support an optional second property list beside it, with the same path plus `.local`. A value there should win over the installed one, key by key, and a key that is missing there or has the wrong type should still come from the installed file. Changes to either file should take effect without a restart. Machines without the extra file must behave as they do today.

Today `Setting` knows exactly one file. It calls `stat` on `QV_DMF_SETTINGS_PATH`, parses that file again if its status differs from the remembered one, and looks the key up in the one dictionary held in `Cache`. There is no layer above the installed file, so the only way to give a machine a different value is to change the installed file itself. Whatever replaces that file later also replaces the local change.

The natural remedy is a second property list that holds only the differences. I put it next to the first one and derive its name by appending `.local` to the path, so it needs no new configuration value and is easy to find. The path is built with `std::string`, because that works whether the macro is a string literal or some other expression that yields a C string. I expect it to be a literal, but the code need not depend on that.

The cached state has to exist once per file. `read`, `seen` and `settings` describe a single file, and sharing them between two paths would make `SameFile` fail whenever a lookup moves from one file to the other, since the two files have different inodes. So I move these three fields into `CachedFile`, and `Cache` keeps the mutex plus one `CachedFile` for each file. One lock is enough, because both entries are only touched inside `Setting`, which takes the lock before it touches either of them.

The refresh logic keeps its shape and becomes `ValueInFile`, which works on one `CachedFile` and its path. A missing file still clears the dictionary and resets `read`, and a malformed file is still parsed only once until it changes. These rules matter as much for the local file as for the installed one, and a separate copy of the code for the second file could easily drift away from the first.

The alternative is to merge both dictionaries into one after parsing. I prefer two lookups. A merged dictionary would have to be rebuilt whenever either file changes or disappears, and it would settle precedence before anyone knows which type the reader wants. With separate dictionaries, removing the local file simply clears its own entry, and the next lookup goes to the installed file.

The type is the subtle part. At present `SettingData`, `SettingIsOn` and `SettingArray` check the type after `Setting` has returned. If that stayed as it is, a value of the wrong type in the local file would hide a good value in the installed file, and the reader would then report the setting as missing. So `Setting` takes the expected `CFTypeID`, and the check happens for each file. A value of the wrong type counts as missing in the file that holds it, which carries the existing rule over to two files.

Take `DMMockPlugInsEnabled` as an example, with the boolean false in the installed file and the boolean true in the `.local` file. Under the present lines the second file is never opened, so `SettingIsOn` returns false. Under the new lines the local lookup finds a boolean, and the result is true. The reverse also works: a local false is a real boolean value, not an absent one, so it turns off an installed true.

Now suppose the local file holds the number 1 under that key and the installed file holds the boolean true. The present code returns true from the installed file. The new code finds a number where it wants a boolean, moves on to the installed file and also returns true. If the installed file holds false or has no such key, the result is false, so the number 1 still does not count as on.

Without a `.local` file, its `stat` fails, its dictionary is null and the lookup continues with the installed file, so the readers return what they return today. The cost is one additional `stat` call per lookup. When the local file does supply the value, the installed file is not examined in that call. Its status is compared the next time it is needed, so a stale dictionary cannot be used. A local file also works when the installed one is absent, because the two lookups are independent.

Ownership stays correct. `ValueInFile` returns a value that its dictionary still owns, and `Setting` retains and autoreleases that value before the guard is destroyed. Another thread may refresh either file right after that without invalidating the result. The signatures of the three readers do not change, so the plug-in manager, the secure data code and the vendor name lookup need no adjustment.

Tests should pin down the precedence for one key while another key still comes from the installed file, and the fallback for a wrong type and for a malformed local file. They should also cover a local false over an installed true, and a local file that is created, rewritten and deleted while the process runs. A last case without any local file should confirm the present results. Such tests need a writable settings path, and whether the test configuration provides one still has to be checked.

@@ -15,23 +15,30 @@
 
 namespace qv::dm {
 
-// Looks up installation settings in a property list file and keeps the parsed dictionary between
-// calls. The typed readers all go through Setting, which compares the file's status with the
-// remembered one under a lock and parses again only after a change. Each reader then checks the
-// value's type, so a wrong type counts as missing.
+// Looks up installation settings in property list files and keeps the parsed dictionaries between
+// calls. An optional local file, named like the installed one plus ".local", comes first, key by key.
+// The typed readers all go through Setting, which compares a file's status with the remembered one
+// under a lock and parses again only after a change. Setting also checks the value's type, so a value
+// of the wrong type counts as missing in the file that holds it.
 const CFStringRef kDMContentKeySetting = CFSTR("kDMKey");
 const CFStringRef kDMNameKeySetting = CFSTR("kDM3DESKey");
 const CFStringRef kDMMockPlugInsSetting = CFSTR("DMMockPlugInsEnabled");
 
 namespace {
 
-// seen means something only while read is true; settings may be null even then, when the file held
-// no dictionary. Every access needs lock.
-struct Cache {
-    std::mutex lock;
+// One file as last read. seen means something only while read is true; settings may be null even
+// then, when the file held no dictionary.
+struct CachedFile {
     bool read = false;
     struct stat seen {};
     NSRef<CFDictionaryRef> settings;
+};
+
+// Every access needs lock.
+struct Cache {
+    std::mutex lock;
+    CachedFile local;
+    CachedFile installed;
 };
 
 // Device and inode reveal a replaced file, size and time an edited one.
@@ -40,24 +47,22 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The value under key, retained and autoreleased, from the file as it is now.
-CFTypeRef Setting(CFStringRef key) {
-    // Never deleted, so it stays usable while the process shuts down.
-    static auto* cache = new Cache();
-    std::lock_guard<std::mutex> guard(cache->lock);
+// The value under key in the file at path as it is now, or null when it is missing or not of that
+// type. The file's dictionary owns it; the caller holds the lock.
+CFTypeRef ValueInFile(CachedFile& file, const std::string& path, CFStringRef key, CFTypeID type) {
     struct stat st {};
-    bool exists = ::stat(QV_DMF_SETTINGS_PATH, &st) == 0;
+    bool exists = ::stat(path.c_str(), &st) == 0;
     if (!exists) {
-        cache->settings = nullptr;
+        file.settings = nullptr;
         // Forgets the old status, so a file that comes back is read even if its status looks the
         // same.
-        cache->read = false;
-    } else if (!cache->read || !SameFile(st, cache->seen)) {
+        file.read = false;
+    } else if (!file.read || !SameFile(st, file.seen)) {
         // Set before parsing, so a malformed file is not parsed again until it changes.
-        cache->read = true;
-        cache->seen = st;
-        cache->settings = nullptr;
-        std::ifstream in(QV_DMF_SETTINGS_PATH, std::ios::binary);
+        file.read = true;
+        file.seen = st;
+        file.settings = nullptr;
+        std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                                       static_cast<CFIndex>(bytes.size()));
@@ -65,12 +70,26 @@
             CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
         CFRelease(data);
         if (plist != nullptr && CFGetTypeID(plist) == CFDictionaryGetTypeID()) {
-            cache->settings = NSRef<CFDictionaryRef>::adopt(static_cast<CFDictionaryRef>(plist));
+            file.settings = NSRef<CFDictionaryRef>::adopt(static_cast<CFDictionaryRef>(plist));
         } else if (plist != nullptr) {
             CFRelease(plist);
         }
     }
-    CFTypeRef value = cache->settings ? CFDictionaryGetValue(cache->settings, key) : nullptr;
+    CFTypeRef value = file.settings ? CFDictionaryGetValue(file.settings, key) : nullptr;
+    return value != nullptr && CFGetTypeID(value) == type ? value : nullptr;
+}
+
+// The value of that type under key, retained and autoreleased: the local file's, else the installed
+// file's.
+CFTypeRef Setting(CFStringRef key, CFTypeID type) {
+    // Never deleted, so it stays usable while the process shuts down.
+    static auto* cache = new Cache();
+    std::lock_guard<std::mutex> guard(cache->lock);
+    const std::string path = QV_DMF_SETTINGS_PATH;
+    CFTypeRef value = ValueInFile(cache->local, path + ".local", key, type);
+    if (value == nullptr) {
+        value = ValueInFile(cache->installed, path, key, type);
+    }
     // Retained while the lock is held, because another thread may replace the dictionary right
     // afterwards.
     return value ? CFAutorelease(CFRetain(value)) : nullptr;
@@ -79,20 +98,17 @@
 } // namespace
 
 CFDataRef SettingData(CFStringRef key) {
-    CFTypeRef v = Setting(key);
-    return v != nullptr && CFGetTypeID(v) == CFDataGetTypeID() ? static_cast<CFDataRef>(v) : nullptr;
+    return static_cast<CFDataRef>(Setting(key, CFDataGetTypeID()));
 }
 
 bool SettingIsOn(CFStringRef key) {
-    CFTypeRef v = Setting(key);
     // The number 1 does not count as on.
-    return v != nullptr && CFGetTypeID(v) == CFBooleanGetTypeID() &&
-           CFBooleanGetValue(static_cast<CFBooleanRef>(v));
+    CFTypeRef v = Setting(key, CFBooleanGetTypeID());
+    return v != nullptr && CFBooleanGetValue(static_cast<CFBooleanRef>(v));
 }
 
 CFArrayRef SettingArray(CFStringRef key) {
-    CFTypeRef v = Setting(key);
-    return v != nullptr && CFGetTypeID(v) == CFArrayGetTypeID() ? static_cast<CFArrayRef>(v) : nullptr;
+    return static_cast<CFArrayRef>(Setting(key, CFArrayGetTypeID()));
 }
 
 } // namespace qv::dm
